When a cut is written as pcapng because its packets have several link types, packets can go missing. If records of later frames are left out of the middle of the run, the run becomes several pieces, and the pieces behind the longest one are dropped although cut succeeds. Late packets of the last frame are the likely loss. An interface described inside the run can also end up in the new file twice, which shifts the numbers of later interfaces. The pcapng cut should hold all pieces of the run, each readable with the interfaces it was captured on.

copyBlocks gets a flat list of ranges, in which setup records from elsewhere and the pieces of the run look alike. It has to tell them apart, because a setup record may come from another section, while the run must be copied whole. Today it guesses: the longest range stands for the run, and everything else is judged by its position relative to that range. This works while the run is a single piece and is longer than any setup record.

The guess fails once the run is split. A range with `range.offset >= longest->end` counts as lone and is skipped, which is meant for setup records behind the run. A later piece of the run meets the same condition. Foreign records probably sit near the end of the run, around the late packets of its last frame, so the longest piece tends to be the first one and the dropped pieces tend to hold exactly those late packets. Nothing signals the loss, because `good` stays true for a skipped range.

Take a run split into 1000 to 4000, 4100 to 4300 and 4400 to 4600. The longest piece ends at 4000, so the pieces at 4100 and 4400 are both treated as lone, and the present code copies only the first. With the new lines the run begins at 1000, and all three pieces are copied in order. In the reverse case, where the longest piece comes last, an earlier piece is kept only if its section is the same one, so a run that crosses into a new section between its pieces loses its beginning.

The choice of head is wrong for the same reason. `sectionAt` gives the interfaces described before an offset, and the present code asks at the start of the longest range. Say interfaces are described at 100, 1100 and 2000, and the pieces are 1000 to 1200 and 1300 to 5000. The head then holds the blocks from 100 and 1100, and copying the first piece writes the block from 1100 again. The block from 2000 becomes interface 3 instead of 2, so packets that name interface 2 are read with the wrong description. If I ask at 1000 instead, the head holds only the block from 100, and the other two arrive with their pieces, under their old numbers.

So what I need is the first piece of the run, not the longest range. rangesOf already puts the setup records from outside the run in front, in the order of `setup_`, and the pieces after them. A small helper can walk `setup_` and step past each leading range that equals a setup record. Passing the boundary along explicitly would be more direct, but it means changing private declarations in the class's header for one fallback path. Sorting the ranges would not reveal the boundary, and would change the packet order. Since the helper depends on the order in rangesOf, that order deserves a comment there.

One ambiguity remains: the run may itself begin with a piece that is exactly one setup record, and the helper may step past it. This is harmless. Only left-out records lie between two neighbouring pieces, so the same section and interfaces hold at both, and the skipped piece is still copied as an earlier range of the same section. If every range matches a setup record, the helper falls back to the last range, which belongs to the run. The list is not empty here, because copyBlocks runs only after convert has met records of two link types.

The rules for setup records stay as they are: one from another section, or from behind the run, is still left out, since the head may not describe its interface. The comparison is now with the start of the run, which gives the same answer because no such record lies inside the run. A setup record that is longer than a very short run can no longer be mistaken for it either.

A test should cut a pcapng with two link types where a packet of the next frame precedes a late packet of the last one, and expect the late packet in the result and the foreign one absent. A second should describe an interface in a short first piece and another in a longer second piece, and check that each packet keeps its link type. A run in one piece should give the same blocks as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,6 +27,17 @@
 constexpr std::uint32_t longestHeadBlock = 1u << 20;
 // Copies go in 4 MiB steps, each reported to the watch, so it can stop a cut between them.
 constexpr std::uint64_t watchStride = 4u << 20;
+
+/// The first piece of the run among `ranges`, as rangesOf gives them: behind the setup records from elsewhere. When the
+/// run begins with a piece that is just one setup record, a later piece may be given. Only records that are left out
+/// lie between the two, so the same section and interfaces hold for both.
+std::vector<RecordPlace>::const_iterator runBegin(const std::vector<RecordPlace> &ranges,
+                                                  const std::vector<RecordPlace> &setup) {
+  auto range = ranges.begin();
+  for (const RecordPlace &record : setup)
+    if (range != ranges.end() && range->offset == record.offset && range->end == record.end) ++range;
+  return range == ranges.end() ? std::prev(range) : range;
+}
 
 }  // namespace
 
@@ -60,6 +72,7 @@
   // The last frame's stretch is read once more than the others.
   watch_.begin(end - begin + (end - index.at(last)->offset), watchStride);
   Ranges ranges;
+  // The setup records from outside the run come first, in their order, then the run's pieces: runBegin relies on it.
   for (const RecordPlace &record : setup_)
     if (record.offset < begin || record.offset >= end) ranges.push_back(record);
   std::uint64_t at = begin;
@@ -161,23 +174,22 @@
   return true;
 }
 
-/// As a pcapng: the blocks that describe the first packet's section and interfaces, then the packets' blocks.
+/// As a pcapng: the blocks that describe the section and interfaces the run begins with, then the packets' blocks.
 bool CaptureCutter::copyBlocks(ReplacingFile &to, const Ranges &ranges) {
-  const auto longest = std::max_element(ranges.begin(), ranges.end(), [](const RecordPlace &a, const RecordPlace &b) {
-    return a.end - a.offset < b.end - b.offset;
-  });
-  // The longest range picks the section whose header block, and whose interfaces described before
-  // that range, head the new file.
-  const CaptureSection section = file_.sectionAt(longest->offset);
+  const auto run = runBegin(ranges, setup_);
+  // Only interfaces described before the run go to the head; those described within it are copied
+  // with its pieces, and so keep their numbers.
+  const CaptureSection section = file_.sectionAt(run->offset);
   bool good = copyHeadBlock(to, section.offset, section.swapped, true);
   for (const CaptureInterface &interface : section.interfaces)
     good = good && copyHeadBlock(to, interface.offset, section.swapped, false);
-  for (const RecordPlace &range : ranges) {
+  for (auto lone = ranges.begin(); lone != run; ++lone) {
     // Lone packets of another section, or of a later interface, cannot be read with what this one describes.
-    const bool lone = range.offset < longest->offset ? file_.sectionAt(range.offset).offset != section.offset
-                                                     : range.offset >= longest->end;
-    if (!lone) good = good && copyRange(to, range);
-  }
+    const bool readable = lone->offset < run->offset && file_.sectionAt(lone->offset).offset == section.offset;
+    if (readable) good = good && copyRange(to, *lone);
+  }
+  // The run is copied whole: where it enters another section, that section's header is in its pieces.
+  for (auto piece = run; piece != ranges.end(); ++piece) good = good && copyRange(to, *piece);
   return good;
 }
 
